The check that terminal mode loads no Qt library covers a pattern given as an argument and the help, but not patterns read from standard input, the way scripts ask for many words. Cover that too, and let a failure tell the checked invocations apart.

TerminalModeLoadsNoQtLibrary goes through two argument lists, `--list A....` and `--help`, and looks for `libQt` and `libkroazer_window` in what the dynamic loader reports. Neither list makes the program read patterns from its standard input. If reading a batch ever pulled in Qt, for example through a text stream class used for the input, this test would still pass, although that is the mode in which a script puts many patterns through one process.

The cause lies in loadedLibraries, which takes only args and always hands an empty string to run as the input. Adding `--list -` to the present loop would therefore ask about no pattern at all. Such a run probably ends with a status other than 0, so the `EXPECT_EQ(r.status, 0)` in the helper would fail, and no pattern would have been looked up either. The helper needs the input as a second parameter, which it passes on to run. I pair each argument list with its input in a small local struct, because the alternative, a separate test for the batch, would repeat the same three expectations on the loader's report.

The new invocation is `--list -` with the input `A....\nA....\n`, so one process answers two patterns. `A....` is already expected to succeed as an argument, and the same pattern from standard input should also end with status 0. I leave malformed patterns out, since the helper requires status 0 and the subject here is which libraries are loaded. The other two invocations keep their empty input, so they run as they do today. The check for `libwinshim.so` matters for the new case as well: without it, an empty report would satisfy both checks for absent libraries.

The failure messages also need a change. They print `args[0]`, which is `--list` for a single pattern and would be `--list` for the batch too, so a failure would not say which of the two broke. Printing the last argument gives `A....`, `-` and `--help` for the three invocations, which tells them apart.

@@ -74,10 +74,10 @@
 }
 
 // The dynamic loader's own account of the libraries it loads.
-std::string loadedLibraries(const std::vector<std::string> &args)
+std::string loadedLibraries(const std::vector<std::string> &args, const std::string &input)
 {
     std::string prefix = testing::TempDir() + "kroazer-libs-" + std::to_string(getpid());
-    ProcessRun r = run(args, "", {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + prefix});
+    ProcessRun r = run(args, input, {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + prefix});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string all;
     std::string folder = testing::TempDir();
@@ -97,12 +97,20 @@
 
 TEST(TerminalBatch, TerminalModeLoadsNoQtLibrary)
 {
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"--list", "A...."}, {"--help"}}) {
-        std::string libraries = loadedLibraries(args);
+    struct Invocation {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    // A pattern as an argument, patterns on standard input, and the help.
+    const Invocation invocations[] = {
+        {{"--list", "A...."}, ""}, {{"--list", "-"}, "A....\nA....\n"}, {{"--help"}, ""}};
+    for (const Invocation &invocation : invocations) {
+        const std::vector<std::string> &args = invocation.args;
+        std::string libraries = loadedLibraries(args, invocation.input);
         // The loader did report: the program's own library is there.
-        EXPECT_NE(libraries.find("libwinshim.so"), std::string::npos) << args[0];
-        EXPECT_EQ(libraries.find("libQt"), std::string::npos) << args[0];
-        EXPECT_EQ(libraries.find("libkroazer_window"), std::string::npos) << args[0];
+        EXPECT_NE(libraries.find("libwinshim.so"), std::string::npos) << args.back();
+        EXPECT_EQ(libraries.find("libQt"), std::string::npos) << args.back();
+        EXPECT_EQ(libraries.find("libkroazer_window"), std::string::npos) << args.back();
     }
 }
 
